With looping edges, a particle that leaves one side of the field comes back on the opposite side, but some meetings misread such a move. A portal files the particle under the opposite of the side it came from. CNCT crossing the bottom edge ignores the CNCT directly beneath it, and crossing the top edge it can be refused as if it were falling. The second photon that GLOW gives off is lost when its point lies just past the edge. These three cases should behave across a looping edge as they do mid-field. Other edge modes must stay as they are.

On loop edges, `MoveWithEverythingInFull` wraps the target first and hands the wrapped pixel on. After that, the code handling the meeting sees only a start pixel and a target pixel. Any rule that subtracts or compares the two coordinates gets a difference of nearly the whole field, with the wrong sign. That is the common cause of the portal and CNCT problems. The glow photon has a related problem: its position is computed from the velocity and never wrapped.

The portal case is the clearest. `EnterPortal` takes the sign of `x - nx` and of `y - ny` and looks for the matching direction. Take a photon at (607, 100) that flies right into a portal at (4, 100). Today `x - nx` is 603, so `sideX` is 1, and the portal directions map that to index 3, the right side. The photon really arrived from the left, which is (-1, 0) at index 7. It probably leaves the other portal on the wrong side as well, because the slots are kept per side.

The CNCT rule in `SwappedMove` has two faults at the edge. A grain at (100, 379) that slides to (101, 380) is wrapped to (101, 4). The test `ny > y` then compares 4 with 379 and fails, so the grain moves even when CNCT lies at (100, 4), directly beneath it round the loop. In the other direction, a grain going up from row 4 to row 379 passes `ny > y` and is refused if CNCT sits in row 5. Correcting the comparison alone would not be enough, because `y + 1` from row 379 is row 380, which is in the border.

I want one definition of the direction of a move, which both the portal and the CNCT rule use. `MoveOffset` returns the plain difference unless the edge mode is `EDGE_LOOP`. On loop edges, a difference longer than half the period is taken the shorter way round. The periods are 604 pixels across and 376 down, so the halves are 302 and 188. For the photon above, 603 becomes -1 and the portal files it under index 7. For the falling grain, -375 becomes 1, and for the rising grain, 375 becomes -1.

The alternative is to pass the unwrapped target along with the wrapped one. That would preserve the exact direction, but it would have to go through `AttemptMove`, whose signature is declared in the header and which other code may call directly. Deriving the direction from the two pixels keeps every signature as it is. The cost is an assumption: a real move of more than half the field in one go on loop edges would be read as crossing the edge. Single moves are probably far shorter than that, so I accept it.

For the pixel under a CNCT grain I use a small `RowBelow`, which gives `y + 1` except at or past `LAST_INNER_Y` on loop edges, where it subtracts the period. Row 379 then gives 380 - 376, which is row 4. With both helpers in the condition, the slide from (100, 379) to (101, 4) returns 0 when CNCT is at (100, 4), as it would anywhere else in the field. The rising grain no longer satisfies this condition at all.

`EmitGlowPhoton` needs the wrapping itself. Take a photon at x = 607.4 with `vy` of 1 and the positive offset of 0.3. The new x is 607.7, whose pixel is 608, a border column, so the `PT_GLOW` test looks in the wrong place even if the GLOW continues at column 4. Once wrapped, the position is about 3.7, whose pixel is 4, and the test looks at the GLOW that is really next to the photon. The wrap has to come before `px` and `py` are computed, so that the lookup and the emitted position agree.

`MoveWithEverythingInFull` already contains exactly this wrapping, so I move it into `WrapOntoInnerField` and call it from both places instead of writing it a second time. The conditions and the calls to `Wrap` stay the same: each axis wraps only when its pixel is outside the inner range. The mover then computes `px` and `py` once, from the final position. Nothing changes for ordinary moves, and the random draw for the side of the glow photon is untouched.

For the other edge modes, each helper returns the old value: `to - from`, `y + 1`, or the position unchanged. On loop edges, moves of up to half the field also keep their old offset, so only crossings are affected. `MoveOffset` is evaluated only after the CNCT check or inside `EnterPortal`, so the cost on common moves should be negligible.

Tests should pin down each crossing in loop mode. A photon entering a portal across the left, right, top and bottom edges must land in the slot array of the side it came from, and so must one that crosses a corner diagonally. A CNCT grain must be refused at row 379 with CNCT at row 4 beneath it, and allowed to rise from row 4 with CNCT at row 5. A glow photon whose point falls at column 608 must appear at column 4 when GLOW is there. The same setups with the edge mode at 0 should give what they give now.

@@ -39,6 +39,9 @@
 constexpr int32_t GLOW_BAND = 0x1F;
 constexpr int LAST_GLOW_BAND_SHIFT = 25;
 constexpr float CELSIUS_ZERO = 273.15f;
+// The pixels after which loop edges repeat the field.
+constexpr int LOOP_PIXELS_X = XRES - 2 * CELL;
+constexpr int LOOP_PIXELS_Y = YRES - 2 * CELL;
 
 // ---------------------------------------------------------------------------------------------------------
 // [meeting helpers]
@@ -56,6 +59,48 @@
 bool IsClosedEnergyHole(const Simulation& sim, int x, int y)
 {
 	return sim.wallMap[y / CELL][x / CELL] == WL_EHOLE && !sim.electricityMap[y / CELL][x / CELL];
+}
+
+// Loop edges bring a position off the inner field back in on the opposite side; other edges leave it alone.
+void WrapOntoInnerField(const Simulation& sim, float& nx, float& ny)
+{
+	if (sim.edgeMode != EDGE_LOOP)
+	{
+		return;
+	}
+	int px = PixelOf(nx);
+	int py = PixelOf(ny);
+	if (px < FIRST_INNER_X || px > LAST_INNER_X)
+	{
+		nx = Wrap(nx, WRAP_PERIOD_X);
+	}
+	if (py < FIRST_INNER_Y || py > LAST_INNER_Y)
+	{
+		ny = Wrap(ny, WRAP_PERIOD_Y);
+	}
+}
+
+// The signed way between two pixels along one axis. Loop edges give the shorter way round, so that a move across
+// an edge, whose target is wrapped already, keeps its direction.
+int MoveOffset(const Simulation& sim, int from, int to, int period)
+{
+	int offset = to - from;
+	if (sim.edgeMode != EDGE_LOOP)
+	{
+		return offset;
+	}
+	if (offset > period / 2)
+	{
+		return offset - period;
+	}
+	return offset < -(period / 2) ? offset + period : offset;
+}
+
+// The row under row y; on loop edges the first inner row follows the last one.
+int RowBelow(const Simulation& sim, int y)
+{
+	bool wraps = sim.edgeMode == EDGE_LOOP && y >= LAST_INNER_Y;
+	return wraps ? y + 1 - LOOP_PIXELS_Y : y + 1;
 }
 
 // Float to int32 as the x86 conversion gives it: out of range (and NaN) becomes INT32_MIN.
@@ -79,8 +124,9 @@
 // The portal keeps the particle in the channel of its temperature, in the slot of the side it came from.
 void EnterPortal(Simulation& sim, int i, int x, int y, int nx, int ny, int portal)
 {
-	int sideX = SignOf(float(x - nx));
-	int sideY = SignOf(float(y - ny));
+	// From the portal back to the mover, across a loop edge where the move crossed one.
+	int sideX = SignOf(float(MoveOffset(sim, nx, x, LOOP_PIXELS_X)));
+	int sideY = SignOf(float(MoveOffset(sim, ny, y, LOOP_PIXELS_Y)));
 	int direction = 0;
 	for (int d = 0; d < PORTAL_DIRECTIONS; d++)
 	{
@@ -431,7 +477,7 @@
 	{
 		return 0;
 	}
-	if (m == PT_CNCT && ny > y && HoldsAt(sim, x, y + 1, PT_CNCT))
+	if (m == PT_CNCT && MoveOffset(sim, y, ny, LOOP_PIXELS_Y) > 0 && HoldsAt(sim, x, RowBelow(sim, y), PT_CNCT))
 	{
 		return 0;
 	}
@@ -574,21 +620,9 @@
 // that the common moves do not pay for the registers this one saves.
 [[gnu::noinline]] int MoveWithEverythingInFull(Simulation& sim, int i, int x, int y, float nx, float ny)
 {
+	WrapOntoInnerField(sim, nx, ny);
 	int px = PixelOf(nx);
 	int py = PixelOf(ny);
-	if (sim.edgeMode == EDGE_LOOP)
-	{
-		if (px < FIRST_INNER_X || px > LAST_INNER_X)
-		{
-			nx = Wrap(nx, WRAP_PERIOD_X);
-			px = PixelOf(nx);
-		}
-		if (py < FIRST_INNER_Y || py > LAST_INNER_Y)
-		{
-			ny = Wrap(ny, WRAP_PERIOD_Y);
-			py = PixelOf(ny);
-		}
-	}
 	if (!sim.parts[i].type)
 	{
 		return 0;
@@ -844,6 +878,8 @@
 	const Particle& photon = parts[i];
 	float newX = float(double(photon.x) + offset * double(photon.vy));
 	float newY = float(double(photon.y) - offset * double(photon.vx));
+	// The GLOW beside the photon may go on across a loop edge.
+	WrapOntoInnerField(*this, newX, newY);
 	int px = PixelOf(newX);
 	int py = PixelOf(newY);
 	if (!InBounds(px, py) || PmapType(pmap[py][px]) != PT_GLOW)
